A title's audio and subtitle languages are taken from its title set, so every title of a set shows the same list. A trailer with German sound alone shows de, en and fr if the main film beside it has all three. The program chains that a title plays mark which streams they play. The list should name only the languages of streams that at least one of those chains marks, in the disc's order, each once. Where the chains mark none of the set's audio streams, its audio list should stay as it is today, and likewise for subtitles.

The language lists of a DiscTitle come from set.vtsi_mat, the attributes of the whole title set. The present loops run over nr_of_vts_audio_streams and nr_of_vts_subp_streams, limited to 8 and 32, and pass each stream's language to addOnce. Nothing in those loops depends on the title, so two titles of the same set always get equal lists.

That is wrong whenever a set holds titles of different kinds. The attributes say what streams can exist in the set, while each program chain says in audio_control and subp_control which of them it plays. The top bit of an entry marks the stream as present: 0x8000 in the 16-bit audio entries and 0x80000000 in the 32-bit subtitle entries. The index of the entry is the stream's number, which is also its index in vts_audio_attr or vts_subp_attr.

titleOf already visits the right chains. It goes through the chapters, looks up each chapter's chain and puts a chain into used the first time a chapter names it. That branch is the natural place to collect the marks, because it runs once per chain and covers exactly the chains that also make up the title's length.

I collect the marks in two bitsets, one of 8 and one of 32 bits, as a union over the chains. A title can consist of several chains, and a language that can be heard in one of them belongs in the list. An intersection would drop a language merely because a short opening chain lacks it. Taking only the first chain would make the result depend on which part happens to come first.

Take a set that describes three audio streams, de, en and fr, and a title whose single chain has audio_control entries 0x8000, 0x8100 and 0. Today the title gets de, en, fr. With the marks taken into account it gets de, en, because the third entry lacks the top bit. A second title of the same set with the entries 0x8000, 0 and 0 gets just de, where today it also gets all three.

The harder question is what to do when no stream is marked. A chain whose entries are all zero may mean that the title has no sound, or that whoever wrote the tables never filled these fields in. The two cases look the same. An empty list would hide languages that are shown today, so I keep the set's full list in that case. For a set with the subtitles de and en and a chain whose subp_control is all zero, the result is de, en both before and after.

I decide this for audio and subtitles separately. The alternative is to trust an empty subtitle mark as soon as some audio stream is marked. That would give a shorter list for a title that truly has no subtitles, but it would also drop the subtitle languages of a disc that fills in only the audio entries. Showing a language too many is the milder error, and it is what happens today. The price is that a title without subtitles in a set with some keeps the set's subtitle list.

The fallback must look only at the streams that the set describes. If a set describes two audio streams and a chain marks only the sixth, that mark points at nothing with a language. Counting it as a valid mark would produce an empty list, so I check for marks within the described count only. The limits of 8 and 32 stay in force, because the count is capped at the size of the bitset, and the sizes of the bitsets are the same two numbers.

The order and the rule of naming each language once do not change, because the streams are still visited by ascending index and still go through addOnce. If two streams are both en and only the second is marked, en is still listed. A stream without a named language still contributes one empty entry when it is marked or when the fallback applies. An unmarked stream without a name no longer leaves that empty entry behind, which follows from the same rule.

The two loops differ only in their types and in the field that says whether a language is named: lang_type for audio and type for subtitles. With the extra condition and the fallback, keeping two copies would invite them to drift apart. I therefore use one function template for the list and a small languageOf overload for each attribute type. The existing languageOf with the flag and the code remains the one that checks the letters. The bitsets need the bitset header, and I include cstddef for std::size_t.

Callers see the same DiscTitle with the same fields, and the chapter and length calculations are not involved. readDiscTitles feeds both the drive code and the separate reader program, so both probably get the shorter lists without any work of their own. I rely on libdvdread to have converted the control entries to the machine's byte order, as it does for the other numbers of a chain; that is worth confirming against a real disc. The expected lists of the test discs also have to be checked against the marks in their chains.

Tests should build one set with three audio streams and two titles whose chains mark different ones, and expect different lists. Further cases should cover a title made of two chains with different marks, where the union is expected, and a chain without any marks, where the full list is expected. One more should have a mark beyond the described count and nothing else, which must also give the full list. The same cases with subp_control should include stream 31, so that the highest bitset position and the 32-bit mask are both exercised.

@@ -4,7 +4,9 @@
 #include "platformtext/platformtext.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <map>
@@ -47,6 +49,30 @@
     return chains.pgci_srp[number - 1].pgc;
 }
 
+// The most streams a title set describes, and the bit with which a program chain marks a
+// stream as one that it plays.
+constexpr std::size_t kMostAudioStreams = 8;
+constexpr std::size_t kMostSubtitleStreams = 32;
+constexpr std::uint32_t kAudioPlayed = 0x8000;
+constexpr std::uint32_t kSubtitlePlayed = 0x80000000;
+
+// The streams that the program chains of a title play, by their numbers in the title set.
+struct PlayedStreams {
+    std::bitset<kMostAudioStreams> audio;
+    std::bitset<kMostSubtitleStreams> subtitles;
+};
+
+void addPlayed(PlayedStreams& played, const pgc_t& chain) {
+    for (std::size_t i = 0; i < kMostAudioStreams; ++i) {
+        if (chain.audio_control[i] & kAudioPlayed)
+            played.audio.set(i);
+    }
+    for (std::size_t i = 0; i < kMostSubtitleStreams; ++i) {
+        if (chain.subp_control[i] & kSubtitlePlayed)
+            played.subtitles.set(i);
+    }
+}
+
 // The first and last cell (counted from 1) of a program of the chain.
 std::optional<std::pair<int, int>> programCells(const pgc_t& chain, int program) {
     if (program < 1 || program > chain.nr_of_programs || !chain.program_map)
@@ -77,6 +103,31 @@
         list << code;
 }
 
+QString languageOf(const audio_attr_t& stream) {
+    return languageOf(stream.lang_type == 1, stream.lang_code);
+}
+
+QString languageOf(const subp_attr_t& stream) {
+    return languageOf(stream.type == 1, stream.lang_code);
+}
+
+// The languages of the played ones among the streams a title set describes. Where none of
+// them is marked as played, the marks tell nothing, and all the streams count.
+template <typename Stream, std::size_t Most>
+QStringList languagesOf(const Stream* streams, std::size_t described,
+                        const std::bitset<Most>& played) {
+    const std::size_t count = std::min(described, Most);
+    bool marked = false;
+    for (std::size_t i = 0; i < count; ++i)
+        marked = marked || played[i];
+    QStringList languages;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!marked || played[i])
+            addOnce(languages, languageOf(streams[i]));
+    }
+    return languages;
+}
+
 // A program chain of a title, and where it begins in the title.
 struct UsedChain {
     int number = 0;
@@ -95,6 +146,7 @@
     DiscTitle title;
     // The chains in the order the chapters first name them: the title plays them so.
     std::vector<UsedChain> used;
+    PlayedStreams played;
     for (int i = 0; i < chapters; ++i) {
         const ptt_info_t chapter = unit.ptt[i];
         const pgc_t* chain = chainOf(*chains, chapter.pgcn);
@@ -106,6 +158,7 @@
             used.push_back(
                 {chapter.pgcn, used.empty() ? 0 : used.back().end(), cellStarts(*chain)});
             in = used.end() - 1;
+            addPlayed(played, *chain);
         }
         const std::optional<std::pair<int, int>> cells = programCells(*chain, chapter.pgn);
         if (!cells)
@@ -118,16 +171,11 @@
         return std::nullopt;
     title.lengthMs = used.back().end();
     if (const vtsi_mat_t* attributes = set.vtsi_mat) {
-        const int audio = std::min<int>(attributes->nr_of_vts_audio_streams, 8);
-        for (int i = 0; i < audio; ++i) {
-            const audio_attr_t& stream = attributes->vts_audio_attr[i];
-            addOnce(title.audioLanguages, languageOf(stream.lang_type == 1, stream.lang_code));
-        }
-        const int subtitles = std::min<int>(attributes->nr_of_vts_subp_streams, 32);
-        for (int i = 0; i < subtitles; ++i) {
-            const subp_attr_t& stream = attributes->vts_subp_attr[i];
-            addOnce(title.subtitleLanguages, languageOf(stream.type == 1, stream.lang_code));
-        }
+        title.audioLanguages = languagesOf(attributes->vts_audio_attr,
+                                           attributes->nr_of_vts_audio_streams, played.audio);
+        title.subtitleLanguages =
+            languagesOf(attributes->vts_subp_attr, attributes->nr_of_vts_subp_streams,
+                        played.subtitles);
     }
     return title;
 }
